Only four abbreviations are read out in full or spelled: Dr., Mr., Mrs. and PhD. Other common titles before or after a name, such as "Prof. Smith" or "John Brown Jr.", are read as if their letters were an ordinary word, which is hard to follow by ear.

Please also read Prof., Capt., Lt., Sgt., Jr. and Sr. as professor, captain, lieutenant, sergeant, junior and senior. They should behave like Dr. does today: any letter case, only when a full stop follows, with that full stop consumed, and reported as abbreviations. The result must be the same on the fast path for plain text.

The abbreviations live in a local array inside the function `abbreviation`, with four entries: DR, MR, MRS and PHD. Each entry gives the blank-padded word, the text said in its place and whether that text is spelled. A word that matches none of the four falls out of the loop, so "Prof." is treated like any other word in front of a full stop. The letters PROF are then probably handed to the letter-to-sound rules, which know nothing about titles.

Adding rows to that array is not enough, because the same knowledge is held a second time. `Abbreviation_keys` repeats the four words as packed integers, and `have_plain_run` compares `key.word[0]` with those four entries by index. When one of them matches in front of a full stop, the run stops and leaves the word to the ordinary handler. The driver tries `have_plain_run` before it falls back to the handlers, so a title known only to `abbreviation` would usually be said by the fast path as a plain word.

There is also a hidden limit in that condition. It requires `key_length <= 5`, which is exactly the length of " MRS " and " PHD " with their blanks. " PROF " and " CAPT " are 6 bytes long, so they would fail this test even if their keys were in the array. The output would then depend on which path happened to take the word, which is worse than not supporting the title at all.

I could extend both lists by hand and change the 5 to a 6, but the next person to add a title would have to remember three places again. Instead I move the table to namespace scope as `Abbrevs` and derive the keys and the longest length from it at compile time. The file already builds `Word_chars` with a constexpr constructor, so a small struct of the same form fits. The plain run then asks `is_abbreviation`, and a new title needs one new row and nothing else.

`key_of` packs one byte per 8 bits into a single `std::uint64_t`, so it can only take a buffer of at most eight bytes. With the constexpr table, a longer row would shift by 64 bits or more, which is not a constant expression, so it fails to compile instead of producing a wrong key. I say this in the comment above `key_of`. The longest row I add has 6 bytes, so there is room to spare.

Take "Prof. Smith" on the fast path. The word has 4 letters, so `key_length` is 6. Today the comparison `key_length <= 5` is false, the branch is skipped and the word goes on to be said like any other. With the new table `longest` is 6, the length test passes, the first integer of the key equals the packed " PROF ", and the run goes to `stop`. The handler then finds " PROF " in `Abbrevs` and says " PROFESSOR ". For "Jr." `key_length` is 4, so it passes the length test today, but none of the four keys equals it. With the new row it matches, and " JUNIOR " is said.

Raising the length limit lets more words reach the comparison, so I check that this cannot cause false matches. "MRSA." has a `key_length` of 6 and is now compared with every key. The fifth byte of its buffer is an A, where the key for " MRS " has a blank, so the two integers differ. Because the trailing blank is part of the key, a longer word never matches a shorter abbreviation. The full stop is still tested first, so "prof" followed by anything else is said as it is now, and ordinary words skip the scan altogether.

The choice of titles is deliberately narrow. The match ignores case and does not look at the words around it, so a short form that is also a common word or a unit would do harm. "No." and "St." have more than one reading, and "ms." often means milliseconds, so I leave them out. The six I add rarely mean anything else. "Prof." at the end of a sentence does become professor and loses its full stop, but "Dr." has the same limitation at the end of a sentence.

Two effects are visible to callers. An attached `token_observer` is told `TokenKind::abbreviation` for the new titles, as it is for the old ones, so records built from tokens show that kind. If a user's lexicon has an entry for one of these words, the abbreviation probably wins in front of a full stop, since the table is searched at the start of the function. That is already the order for DR and MR, so I keep it. The four existing rows keep their text and their order.

A test should pin each new title in both forms, for example "Sgt. Hill" and "sgt. hill", and compare the output with that of the spelled-out word. It should run the same text once through the plain run and once through the handlers alone, because that is where the two lists could disagree before. "Prof" without a full stop and "MRSA." should be checked as words that stay unexpanded. One case with an observer should confirm the abbreviation kind for "Capt.".

@@ -21,6 +21,28 @@
 constexpr int Piece = 126;
 // A word buffer: a blank, a piece, a blank and the NUL.
 constexpr int Word_room = Piece + 3;
+
+// An abbreviation in front of a full stop: its word buffer, and the buffer
+// said in its place, as a word or spelled.
+struct Abbreviation {
+    const char *word;
+    const char *said;
+    bool spelled;
+};
+// Tested in this order; the full stop after a match is consumed. The plain
+// run takes its keys from here too.
+constexpr Abbreviation Abbrevs[] = {
+    {" DR ", " DOCTOR ", false},
+    {" MR ", " MISTER ", false},
+    {" MRS ", " MISSUS ", false},
+    {" PHD ", " PHD ", true},
+    {" PROF ", " PROFESSOR ", false},
+    {" CAPT ", " CAPTAIN ", false},
+    {" LT ", " LIEUTENANT ", false},
+    {" SGT ", " SERGEANT ", false},
+    {" JR ", " JUNIOR ", false},
+    {" SR ", " SENIOR ", false},
+};
 
 // The upper-case form of each word character (letters and the apostrophe),
 // 0 for every other byte, indexed by the character + 1 so that the end of
@@ -245,19 +267,7 @@
 // one (which the lexicon does not know).
 void abbreviation(const char *buff, bool whole)
 {
-    // tested in this order; the full stop after a match is consumed
-    static const struct {
-        const char *word;
-        const char *said;
-        bool spelled;
-    } Abbrevs[] = {
-        {" DR ", " DOCTOR ", false},
-        {" MR ", " MISTER ", false},
-        {" MRS ", " MISSUS ", false},
-        {" PHD ", " PHD ", true},
-    };
-
-    for (const auto &a : Abbrevs) {
+    for (const Abbreviation &a : Abbrevs) {
         if (std::strcmp(buff, a.word) == 0) {
             if (token_observer)
                 token_observer->token_is(textalk::TokenKind::abbreviation);
@@ -295,7 +305,8 @@
     Input.next = read;
 }
 
-// The abbreviations that abbreviation says in a way of their own, as keys.
+// The first integer of the key of a word buffer of at most eight bytes (a
+// longer one is no constant expression).
 constexpr std::uint64_t key_of(const char *word)
 {
     std::uint64_t key = 0;
@@ -308,7 +319,33 @@
 constexpr std::size_t Word_text_room = 512;
 static_assert(xlate_room(Word_key_room) <= Word_text_room);
 
-constexpr std::uint64_t Abbreviation_keys[] = {key_of(" DR "), key_of(" MR "), key_of(" MRS "), key_of(" PHD ")};
+// The words of Abbrevs as keys, and the length of the longest.
+struct AbbreviationKeys {
+    std::uint64_t key[std::size(Abbrevs)];
+    int longest;
+    constexpr AbbreviationKeys() : key(), longest(0)
+    {
+        for (std::size_t i = 0; i < std::size(Abbrevs); ++i) {
+            key[i] = key_of(Abbrevs[i].word);
+            const int length = static_cast<int>(std::string_view(Abbrevs[i].word).size());
+            if (length > longest)
+                longest = length;
+        }
+    }
+};
+constexpr AbbreviationKeys Abbreviation_keys;
+
+// Whether a word buffer of `length` bytes, whose key starts with `head`, is
+// one that abbreviation says in a way of its own.
+inline bool is_abbreviation(std::uint64_t head, int length)
+{
+    if (length > Abbreviation_keys.longest)
+        return false;
+    for (const std::uint64_t key : Abbreviation_keys.key)
+        if (head == key)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -386,9 +423,7 @@
                 const Slot &slot = sets[word_cache::set_of(hash)][0];
                 if (letters == 1) {
                     say_character(upper(data[at]));
-                } else if (stop == '.' && key_length <= 5 &&
-                           (key.word[0] == Abbreviation_keys[0] || key.word[0] == Abbreviation_keys[1] ||
-                            key.word[0] == Abbreviation_keys[2] || key.word[0] == Abbreviation_keys[3])) {
+                } else if (stop == '.' && is_abbreviation(key.word[0], key_length)) {
                     goto stop;
                 } else if (!word_cache::met_before(seen, hash)) {
                     // new: not in the cache, and not learned yet
